The randomised comparison of the npu_gemm_msb_lsb kernels leaves out two kinds of input that the kernels define. It draws no shift count of 64 or more, although rShift may go up to 255 and counts are taken modulo 64. It also never draws a call in which neither drop flag is set, where every visited element should print a message and contribute nothing. Please cover both for every member, the large counts without rounding, and add known answers for large unrounded counts. A mistake in one member could pass unnoticed today.

The reference ref_msb_lsb states two limits in its own comment: rShift stays below 64 and at least one drop flag is set. check_member respects both, because its counts are 0, 1, 8, 16 and 40, and its three values of sel always leave dropLsb or dropMsb non-zero. The per-member comparison is therefore silent about two input classes that the kernels do define.

The kernel header describes both. Shift counts of 64 or more go through npu_l64_shift, which shifts right by the count modulo 64. With neither drop flag, every element prints a message and contributes nothing. These are promises for the whole family, so the natural place to check them is the loop that already visits each type triple, and not only a handful of hand-picked members.

The reference cannot simply be handed such inputs. Its shift is sum >>= rShift, and in C++ a shift of a 64-bit value by 64 or more is undefined, so a count of 72 would give no trustworthy expectation. With both flags at 0 it calls ref_half with upper false and takes the low half. For a weight of 4 and an s32 element of 7 it would add 28, where the kernel should add 0.

Both corrections to the reference are small. The count becomes rShift % 64, which leaves counts below 64 as they are, turns 64 into no shift and turns 72 into a shift by 8. The selected half becomes 0 when both flags are zero, so the same element of 7 with weight 4 now adds 0. The (void)dropMsb line then has no purpose, because dropMsb takes part in the decision. When dropLsb is set, the upper half still wins whatever dropMsb holds.

I could call npu_l64_shift from the reference instead, since npu_basic_op.h declares it. I prefer the plain modulo, because the reference is meant to be a literal form written independently of the simulator's primitives. If the kernels and the reference shared the shifter, a mistake in it would appear on both sides and cancel out.

Rounding needs care. The offset in the reference is int64_t(1) << (rShift - 1), which is itself undefined from a count of 65 upwards. The header gives the offset as 2^(rShift-1) and says that large counts are taken modulo 64, but it does not spell out how the two combine. I do not want to turn a guess into an expectation, so check_member clears bit 0 of ctrl whenever rShift is 64 or more, and the comment on the reference states that limit. The other bits of ctrl stay random.

There is a similar doubt with no half selected and a count of 40. The offset would be 2^39, one past the largest signed 40-bit value, and the result depends on whether an element that contributes nothing still triggers the wrap. The header suggests that it probably does, but I would rather not rest the test on that. Bit 0 is cleared for this pairing as well. The remaining rounded counts, 1, 8 and 16, give offsets of at most 2^15, which fit both accumulator widths, so the answer is the same either way.

In check_member, sel gains a fourth value for the case with neither flag, and the two flag expressions now name the values that set them, because the old tests sel != 1 and sel != 0 would both be true for 3. The list of counts gains 64, 72 and 255, and the index uses std::size so that it follows the list. More choices spread over four repetitions would thin out the existing combinations, so I raise the repetitions to eight. On average that gives about six draws per shape with a half selected, against four today, and one draw for each count.

The console check must change along with this. Today it demands empty output whenever K is above 0, which is right only while a half is selected. I keep exactly that demand for those draws. For the others I require one message per visited element, that is M * N * K of them, so the shape with M = 3, N = 2 and K = 7 expects 42. I match only the tail of the message, because the text before it probably carries the member name and a source line number, and the number need not be the same for every member.

A random comparison tells me that two computations agree, but fixed answers are easier to read and do not depend on my new modulo being right. I therefore add a test with M = 2 and one product per column. The upper half of x is 1000 and the weights are 3 and -3, so the sums are 3000 and -3000. A count of 64 leaves both alone, and 65 halves them to 1500 and -1500. A count of 72 gives 11 and -12, which also shows that the shift rounds towards minus infinity.

The same test takes 127 and 255, which both reduce to 63 and leave only the sign, so the results are 0 and -1. The count of 128 returns to no shift and gives 3000 and -3000 again. Each case is then repeated with the asymmetric argument set, where the shift is skipped and the sums must come back unchanged. An implementation that clamped large counts to 63 would fail at 64, 65, 72 and 128.

The cost is modest. The largest shape produces 260 messages in a draw with no half selected, which the stdout capture should absorb easily, and the number of kernel calls doubles on small operands. The random sequence behind each seed changes because more values are drawn, but nothing in the comparison depends on particular draws. The comment that opens the test source lists what is covered, so it should mention the large shift counts too.

@@ -1,7 +1,7 @@
 // Tests of the npu_gemm_msb_lsb kernels: every member against a literal
 // reference, the half selection of every input type, the 40- and 32-bit
-// wraps, the signed and unsigned conversions, the circular row walk and the
-// console messages.
+// wraps, the signed and unsigned conversions, the shift counts of 64 or more,
+// the circular row walk and the console messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,8 @@
 }
 
 // Literal form: terms of the selected halves, wrap after every term, shift
-// unless asymmetric, saturate signed or unsigned. rShift below 64; at least
-// one drop flag set.
+// unless asymmetric, saturate signed or unsigned. Any rShift without rounding;
+// with rounding (bit 0 of ctrl) rShift must be below 64.
 template <typename O, typename W, typename I>
 void ref_msb_lsb(uint32_t M, uint32_t N, uint32_t K, const W *w, const I *x, O *out, uint8_t ctrl, uint8_t rShift,
                  uint8_t offs, bool sgn, uint16_t in0, uint16_t out0, uint8_t dropMsb, uint8_t dropLsb, uint8_t asym)
@@ -60,14 +60,15 @@
             // column for other offs values, use 40.
             const int bits = (offs == 16 && (j & 1)) ? 32 : 40;
             for (uint32_t k = 0; k < K; ++k) {
-                // dropLsb alone decides: if it is set, the upper half is taken even when dropMsb
-                // is set too.
-                const int64_t h = ref_half(x[size_t(in_idx) * K + k], dropLsb != 0);
-                (void)dropMsb;
+                // dropLsb decides first: if it is set, the upper half is taken even when dropMsb
+                // is set too. With neither flag the element adds 0.
+                const bool selected = dropMsb != 0 || dropLsb != 0;
+                const int64_t h = selected ? ref_half(x[size_t(in_idx) * K + k], dropLsb != 0) : 0;
                 sum = kt::wrap_signed(sum + int64_t(w[size_t(j) * K + k]) * h, bits);
             }
             // asym drops the shift but not the rounding offset already in the sum.
-            if (rShift && !asym) sum >>= rShift;
+            // The count is taken modulo 64: 64 leaves the sum alone and 72 shifts by 8.
+            if (rShift && !asym) sum >>= rShift % 64;
             out[size_t(out_idx) * M + j] = ref_convert<O>(sum, sgn);
         }
         in_idx = (in_idx + 1) % N;
@@ -85,20 +86,22 @@
     const uint32_t shapes[][3] = {{1, 1, 1}, {3, 2, 7}, {5, 3, 17}, {4, 2, 0}, {2, 1, 130}};
     for (const auto &s : shapes) {
         const uint32_t M = s[0], N = s[1], K = s[2];
-        for (int rep = 0; rep < 4; ++rep) {
-            // Every count is below 64, as the reference needs. A count of 40 gives the offset
-            // 2^39, one past the largest signed 40-bit value, so the first product wraps it.
-            const uint8_t rshifts[] = {0, 1, 8, 16, 40};
-            const uint8_t ctrl = static_cast<uint8_t>(g());
-            const uint8_t rShift = rshifts[g() % 5];
+        for (int rep = 0; rep < 8; ++rep) {
+            // A count of 40 gives the offset 2^39, one past the largest signed 40-bit value, so the
+            // first product wraps it. The last three counts act as 0, 8 and 63.
+            const uint8_t rshifts[] = {0, 1, 8, 16, 40, 64, 72, 255};
+            uint8_t ctrl = static_cast<uint8_t>(g());
+            const uint8_t rShift = rshifts[g() % std::size(rshifts)];
             const uint8_t offs = (g() & 1) ? 16 : 4;
             const bool sgn = g() & 1;
             // Drop flags as whole bytes: any non-zero value counts.
-            const int sel = int(g() % 3);
-            // sel 0 sets dropLsb alone, 1 sets dropMsb alone and 2 sets both, so the case with
-            // neither flag cannot arise here.
-            const uint8_t dropLsb = sel != 1 ? uint8_t(1 + g() % 255) : 0;
-            const uint8_t dropMsb = sel != 0 ? uint8_t(1 + g() % 255) : 0;
+            const int sel = int(g() % 4);
+            // sel 0 sets dropLsb alone, 1 sets dropMsb alone, 2 sets both and 3 sets neither.
+            const uint8_t dropLsb = (sel == 0 || sel == 2) ? uint8_t(1 + g() % 255) : 0;
+            const uint8_t dropMsb = (sel == 1 || sel == 2) ? uint8_t(1 + g() % 255) : 0;
+            // The reference rounds only for counts below 64. With no half selected there is no
+            // product to wrap the offset 2^39, so that pairing runs without rounding too.
+            if (rShift >= 64 || (sel == 3 && rShift == 40)) ctrl = static_cast<uint8_t>(ctrl & 0xFE);
             const uint8_t asym = (g() & 1) ? 1 : 0;
             // Starts run up to N + 1 to cover first rows outside the circular range.
             const uint16_t in0 = static_cast<uint16_t>(g() % (N + 2));
@@ -118,9 +121,14 @@
                                  dropLsb, asym);
             ASSERT_EQ(got, want) << name << " M=" << M << " N=" << N << " K=" << K << " rShift=" << int(rShift)
                                  << " lsb=" << int(dropLsb) << " msb=" << int(dropMsb);
-            // Accumulators stay in range after any product: no message.
+            // Accumulators stay in range after any product, so the one message left is that of each
+            // element visited with no half selected.
             if (K > 0) {
-                ASSERT_EQ(printed, "") << name;
+                if (dropMsb || dropLsb) {
+                    ASSERT_EQ(printed, "") << name;
+                } else {
+                    ASSERT_EQ(kt::count_of(printed, " Drop MSB/LSB bits error\n\n"), size_t(M) * N * K) << name;
+                }
             }
         }
     }
@@ -314,6 +322,29 @@
     }
 }
 
+TEST(NpuGemmMsbLsb, ShiftCountsOfSixtyFourAndMore)
+{
+    // The upper half of x is 1000, so the two sums are 3000 and -3000.
+    const s8 w[2] = {3, -3};
+    const s32 x = 1000 * 65536;
+    // Counts are taken modulo 64: 72 shifts by 8, while 127 and 255 shift by 63 and leave only
+    // the sign.
+    const struct {
+        uint8_t rShift;
+        s64 pos, neg;
+    } cases[] = {{64, 3000, -3000}, {65, 1500, -1500}, {72, 11, -12}, {127, 0, -1}, {128, 3000, -3000}, {255, 0, -1}};
+    for (const auto &c : cases) {
+        s64 out[2] = {};
+        npu_gemm_msb_lsb_s64_s8_s32(2, 1, 1, w, &x, out, 0, c.rShift, 4, true, 0, 0, 0, 1, 0);
+        EXPECT_EQ(out[0], c.pos) << int(c.rShift);
+        EXPECT_EQ(out[1], c.neg) << int(c.rShift);
+        // With asym set the shift is skipped whatever the count.
+        npu_gemm_msb_lsb_s64_s8_s32(2, 1, 1, w, &x, out, 0, c.rShift, 4, true, 0, 0, 0, 1, 1);
+        EXPECT_EQ(out[0], 3000) << int(c.rShift);
+        EXPECT_EQ(out[1], -3000) << int(c.rShift);
+    }
+}
+
 TEST(NpuGemmMsbLsb, SignedAndUnsignedSaturation)
 {
     const s16 w[3] = {-5, 1, -32768};
